The library installs its process-wide crash filter every time it loads, before a program linked with it can object. Someone who wants crashes to reach the process's own handler, a debugger or the system default has no way to say so. Let the environment variable QV_CRASH_FILTER, or qv_crash_filter when the first is unset or empty, keep the filter out at load. The values off, no, false and 0 do this, in any letter case. With any other value, or with neither variable set, the filter is installed as today. The rest of the start-up stays the same.

The constructor of startup_object calls install_crash_filter() unconditionally, between the engine hooks and runtime_locks_init(). The internal header describes that filter as process-wide, so the call affects more than this library: it decides what happens to a crash anywhere in the process. Nothing around the call asks whether the process wants it.

The timing makes this awkward. startup is a global object, so its constructor runs while the library is being loaded. For a program linked against the library, that is before main, so a setter function would arrive too late: the filter would already be in place. A host that set up its own crash handling before loading the library at run time probably loses it at this point, although the exact effect depends on what install_crash_filter does internally. The choice therefore has to come from something that already exists at load, and the environment is the obvious candidate.

The environment is also already a source of start-up settings here. The same constructor calls read_external_program_names(), which reads the viewer, player and plotter names from the environment, trying the upper-case variable first. I follow that convention with QV_CRASH_FILTER and then qv_crash_filter, so a user who knows one setting can guess the form of the other. The qv prefix matches the public names such as qv_error_stack. I treat an empty upper-case variable as not set, because clearing a variable to an empty string is a common way of withdrawing it in a shell script.

I considered having the constructor detect an existing handler and step aside by itself. That would change what happens today for programs that have some handler and still rely on the library's filter, and it would require this file to know which signals the filter covers. An explicit opt-out leaves the default untouched and keeps that knowledge where the filter is implemented. I also considered removing the filter after start-up, but I know of no function that uninstalls it, and there would still be a period during load when it was active.

For the values, I accept off, no, false and 0 as a request to leave the filter out, and I ignore letter case because people write such switches both ways. Everything else keeps the filter, including on, 1 and a misspelling. That direction is deliberate: a value that is not understood should give the documented default rather than silently drop crash handling. The match covers the whole word and trims nothing, so "off" followed by a space also keeps the filter. I write the comparison as a small loop over std::tolower, because a case-insensitive comparison of C strings is not part of the standard library. The cast to unsigned char keeps bytes above 127 valid as arguments to std::tolower.

Take QV_CRASH_FILTER=OFF as a first example. Under the present lines the variable is never looked at and install_crash_filter() runs. Under the new lines the value is compared with "off": the three letters match after folding, both strings end together, and the call is skipped. As a second example, take QV_CRASH_FILTER=offline. The first three letters match, but then the word ends while the value continues with "l", so it is not an off word, and it matches none of the others. The filter is installed, exactly as it is today.

The two variables interact in one case worth spelling out. If QV_CRASH_FILTER is on and qv_crash_filter is off, the upper-case value is not empty, so it decides and the filter is installed. If QV_CRASH_FILTER is empty and qv_crash_filter is off, the lower-case value decides and the filter is left out. If neither is set, std::getenv returns null both times and the function answers true before it compares anything.

Running this during static initialisation is safe. The helpers depend on no other global value: the table of off words is constexpr, and std::getenv and std::tolower need nothing from the library's start-up. The rest of the constructor keeps its order, so the locks, the floating-point set-up and the constants come out the same whether or not the filter is installed. The order relative to the vizmo hooks does not change either.

One comment in the constructor becomes incomplete. It says that an integer division trap still reaches the crash filter, which is false once the filter can be left out, so it has to mention the process's own handling as well. The comment above startup_object should say that the filter is optional, and the comment at the top of the file is a good place to document the variable, since that is where the load order is explained. One point still has to be checked outside these lines: if initM2 also installs the filter, the setting would hold only until that call.

Because the decision is made at load, a test has to set the environment before starting a child process. It should install a handler or rely on the default action, cause a crash, and observe who handles it. The cases to pin down are no variable, OFF, 0, offline, an empty upper-case variable with a lower-case off, and an upper-case on that overrides a lower-case off. A run with the filter left out should also check that constants such as pi and eps have their values, to show that the remaining start-up is intact.

@@ -3,6 +3,12 @@
 // destroyed in the reverse order at unload. The upper layers keep their
 // globals (property names, chart records, the progress window) in their
 // own files: they need nothing of the start-up but the allocator.
+//
+// The environment variable QV_CRASH_FILTER (or qv_crash_filter, when the
+// first is unset or empty) set to off, no, false or 0, in any letter case,
+// keeps the process-wide crash filter out. It is an environment variable
+// because a program linked with the library cannot call it before the
+// start-up object runs.
 #include "platform/byte_order.hpp"
 #include "value/globals.hpp"
 #include "value/report.hpp"
@@ -15,6 +21,9 @@
 #include "vizmo4510.h"
 
 #include <plu.h>
+
+#include <cctype>
+#include <cstdlib>
 
 i_o_t i_o;
 
@@ -46,8 +55,46 @@
 
 namespace {
 
-// Connects the library to the graphics engine, installs the crash filter,
-// creates the locks, sets up floating point and values the constants.
+// The values that switch a start-up option off, in lower case.
+constexpr const char* off_words[] = {"off", "no", "false", "0"};
+
+// Whether text is the lower-case word, whatever the case of its letters.
+bool is_word(const char* text, const char* word)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// A start-up option from the environment, the upper-case variable first; an
+// empty one counts as unset. Null when neither variable exists.
+const char* startup_option(const char* upper, const char* lower)
+{
+    const char* value = std::getenv(upper);
+    if (!value || !*value)
+        value = std::getenv(lower);
+    return value;
+}
+
+// False only when the environment switches the crash filter off; a value
+// that is not an off word keeps the filter.
+bool crash_filter_wanted()
+{
+    const char* value = startup_option("QV_CRASH_FILTER", "qv_crash_filter");
+    if (!value)
+        return true;
+    for (const char* word : off_words) {
+        if (is_word(value, word))
+            return false;
+    }
+    return true;
+}
+
+// Connects the library to the graphics engine, installs the crash filter
+// unless the environment switches it off, creates the locks, sets up
+// floating point and values the constants.
 struct startup_object {
     startup_object()
     {
@@ -56,13 +103,15 @@
         vizmo_set_error_hook(pluErrMsgTxt);
         vizmo_set_destroy_hook(kaDestroyArray);
         // The thread priority stays as the host set it.
-        install_crash_filter();
+        if (crash_filter_wanted())
+            install_crash_filter();
         runtime_locks_init();
         init_ieee_constants();
         init_native_format();
         fpu_reset();
         // Floating-point exceptions are masked, so they raise no signal; an
-        // integer division trap still reaches the crash filter.
+        // integer division trap still reaches the crash filter, or the
+        // process's own handling when the filter is left out.
         clear_last_error();
         read_external_program_names();
         init_constants();
